unique_name can return a path that cannot be created. When the existing entry's name is already close to the file system's length limit, adding the copy number pushes the result past that limit, so duplicating or importing such an entry fails on a name we chose ourselves. The returned name should fit the limit of the folder's file system, with the stem shortened at a character boundary and the extension kept. Numbering should still continue from the highest existing copy, including shortened ones. If the extension leaves no room, fail with InvalidFilename. Names that already fit must come out as today.

The loop at the end of unique_name builds each candidate as the whole stem, then " (", the number, ")" and the rest of the name. The only question it asks about a candidate is whether siblings already contains it. Nothing compares the length of the candidate with what the file system accepts, so a long name that is legal on disk can produce a copy name that is not.

Take a 255-byte name made of 251 letters "a" followed by ".csv", in a folder whose limit is 255 bytes and which holds no copies yet. Today the candidate is the 251-byte stem, the four bytes of " (1)" and the four bytes of ".csv", which makes 259 bytes. No sibling has that name, so it is returned as free, and the caller's attempt to create it then fails. With the stem cut to 247 bytes, the same input gives a name of exactly 255 bytes that ends in " (1).csv".

The shortening belongs here and not in the callers. Container duplication, the project command and the file transfers all take the path from unique_name, and none of them knows where the stem ends and the extension starts. A caller that cut the finished name would lose the extension or the number. It could also land on a sibling's name, which this function promises not to return.

For the limit I ask pathconf with _PC_NAME_MAX about the parent folder instead of always assuming NAME_MAX. Some file systems allow fewer bytes than NAME_MAX, and others report more. A fixed number would be too generous on the first kind and would shorten names needlessly on the second. When pathconf gives no positive answer, NAME_MAX is the fallback. The query comes after the listing has succeeded, so the parent is known to be a readable folder by then.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. For a stem of 125 two-byte characters and ".csv", 254 bytes in total, the mark " (1)" leaves 247 bytes for the stem. Byte 247 is the second half of a character, so 246 bytes are kept and the result is 254 bytes long. This relies on the stem being valid UTF-8, which unique_name probably ensures before it gets this far, since the header promises InvalidFilename for a path without a usable last name.

Shortening only the candidate is not enough, because copy_number compares each sibling with the whole stem. Suppose the 251-letter file sits beside two shortened copies numbered 1 and 3. Their stems are 247 bytes long, so neither ends with the 251-byte stem and neither is counted. Counting would start at 1, the loop would step over the taken name, and the result would be number 2. That breaks the rule that the new number is one more than the highest. So copy_number has to compare against the stem as it would be kept beside the number found in that sibling, and the answer for this folder becomes 4.

The number itself takes room, so the kept length depends on its digits. Beside " (9)" the example keeps 247 bytes of stem, and beside " (10)" it keeps 246. For that reason I compute the kept stem per mark, both when reading siblings and when building candidates, and do not fix one shortened stem up front. Putting the stem, the rest and the limit in one small struct, CopyForm, gives both directions the same rule, so they cannot drift apart. This also covers duplicating a shortened copy. The stem "a…a (1)" is cut back to its 247 letters, the entry counts as number 1 of that form, and the result is number 2.

There is a case where no stem can be kept. If the rest is 253 bytes long, the rest and " (1)" already need 257 bytes. Cutting into the extension would change what kind of file the name claims to be, so I return InvalidFilename instead. The function already documents that kind for names it cannot use, so callers should have a path for it. In copy_number an empty kept stem must mean no match, because ends_with on an empty string is always true and would count unrelated siblings.

Names that fit keep their present results. stem_beside returns the stem untouched whenever there is room, so "data.csv" beside "data (3).csv" still gives "data (4).csv". A sibling that ends with the whole stem, its mark and the rest is itself within the limit, so it is still recognised through the whole stem. The step past siblings that carry an uncounted number also stays, now checked against the name that would really be used.

The header's description of unique_name speaks of the last component's stem followed by the number, and it does not mention shortening. The signature and the error type stay the same, so nothing has to follow in the callers. That sentence should get a word about long names when the header is next touched.

Tests should pin the 255-byte ASCII name and its exact result, and then create the returned path to show that it is usable. Further cases are the multi-byte stem, the gap between copies 1 and 3, the step from 9 to 10, and an extension too long to leave room, which expects InvalidFilename. The expected lengths assume a limit of 255 bytes, so the tests should read the limit of the temporary folder or skip where it differs.

@@ -1,8 +1,10 @@
 #include "local/src/common/names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <set>
 #include <system_error>
@@ -16,11 +18,50 @@
 namespace zarp::local {
 namespace {
 
-// The copy number of `name` when it ends with stem + " (" + digits + ")" +
-// rest; none when it does not or the number exceeds 32 bits.
-std::optional<uint32_t> copy_number(std::string_view name, std::string_view stem, std::string_view rest) {
-  if (!name.ends_with(rest)) return std::nullopt;
-  name.remove_suffix(rest.size());
+// The longest name, in bytes, that the file system of `folder` reports to
+// take; NAME_MAX when it reports none.
+size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// What marks a copy in its name: " (" + number + ")".
+std::string copy_mark(std::string_view number) {
+  return std::string(" (").append(number).append(")");
+}
+
+// How the copies of one entry are named: its stem, a mark and the rest of its
+// name, together at most `limit` bytes. Only the stem is ever shortened.
+struct CopyForm {
+  std::string_view stem;  // valid UTF-8, not empty
+  std::string_view rest;  // the last extension; may be empty
+  size_t limit;
+
+  // The beginning of the stem that fits beside `mark` and the rest, cut
+  // between two characters; empty when not even one character fits.
+  std::string_view stem_beside(std::string_view mark) const {
+    const size_t taken = mark.size() + rest.size();
+    size_t end = limit > taken ? limit - taken : 0;
+    if (end >= stem.size()) return stem;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+  }
+
+  // The name of the copy with `mark`; none when there is no room for a stem.
+  std::optional<std::string> name_with(std::string_view mark) const {
+    const std::string_view kept = stem_beside(mark);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept).append(mark).append(rest);
+  }
+};
+
+// The copy number of `name` when it ends with a copy's name of `form`: the
+// stem as kept beside the number, " (" + digits + ")" and the rest; none when
+// it does not or the number exceeds 32 bits.
+std::optional<uint32_t> copy_number(std::string_view name, const CopyForm& form) {
+  if (!name.ends_with(form.rest)) return std::nullopt;
+  name.remove_suffix(form.rest.size());
   if (!name.ends_with(')')) return std::nullopt;
   name.remove_suffix(1);
   size_t digits = 0;
@@ -31,7 +72,8 @@
   name.remove_suffix(digits);
   if (!name.ends_with(" (")) return std::nullopt;
   name.remove_suffix(2);
-  if (!name.ends_with(stem)) return std::nullopt;
+  const std::string_view kept = form.stem_beside(copy_mark(number));
+  if (kept.empty() || !name.ends_with(kept)) return std::nullopt;
   uint64_t value = 0;
   for (char c : number) {
     value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -60,6 +102,7 @@
   auto listed = read_folder(parent);
   if (!listed.ok()) return Err{error_kind_from_errno(listed.error().code)};
   const std::vector<FolderEntry> entries = std::move(listed).value();
+  const CopyForm form{stem, rest, name_limit(parent)};
   std::set<std::string> siblings;
   uint64_t highest = 0;
   bool counted = false;
@@ -67,18 +110,20 @@
     const std::string name = entry.path.filename().native();
     siblings.insert(name);
     if (!json::is_valid_utf8(name)) continue;
-    if (auto n = copy_number(name, stem, rest)) {
+    if (auto n = copy_number(name, form)) {
       highest = counted ? std::max<uint64_t>(highest, *n) : std::max<uint32_t>(*n, 1);
       counted = true;
     }
   }
 
   // Past the largest copy number, names keep counting in 64 bits and skip
-  // any sibling that carries such a number without being counted.
+  // any sibling that carries such a number without being counted. The stem is
+  // fitted to each number anew: more digits leave it less room.
   uint64_t next = counted ? highest + 1 : 1;
   for (;; ++next) {
-    std::string candidate = stem + " (" + std::to_string(next) + ")" + rest;
-    if (!siblings.contains(candidate)) return parent / candidate;
+    const std::optional<std::string> candidate = form.name_with(copy_mark(std::to_string(next)));
+    if (!candidate) return Err{ErrorKind::InvalidFilename};
+    if (!siblings.contains(*candidate)) return parent / *candidate;
   }
 }
 
